The track query excludes more than expected when its end time is given in short form. With "2007/03/05" as the end, a fix logged at "2007/03/05 14:03:22" is missing, although the same date as the start includes the whole day. An empty end time finds practically nothing, while an empty start time means no lower limit.

Please let the end time stop after the year, month, day, hour or minute and cover that whole period, and let an empty end time mean no practical upper limit. Full times must work as before, and deleting log rows must not change.

GetCommLogRecordSet compares times as text. The statement asks for DialTime>=? and DialTime<=?, and both bounds are bound as the caller's text after T has trimmed it. That is fine while each text is a full "yyyy/mm/dd hh:mm:ss", because such texts sort in time order. It goes wrong at the upper end when the text is shorter, because a text that is a prefix of another sorts before it.

With ToTime "2007/03/05", a row whose DialTime is "2007/03/05 14:03:22" is greater than the bound, so the present lines leave it out along with every other timed row of that day. With "2007/03/05 14:03" the same row is lost again, since the stored text carries seconds and the bound does not. An empty ToTime is the extreme case: only a row with an empty DialTime can be less than or equal to it.

The lower bound does not have this problem. "2007/03/05" as FromTime sorts before "2007/03/05 00:00:00", so the day is included from its first second, and an empty FromTime sorts before everything. FromTime therefore keeps its plain T, and only the upper bound needs a new rule: a shortened text stands for the last second of the period it names.

I complete the text from a fixed last time, "9999/12/31 23:59:59", by appending the part of it that begins where the caller's text stops. "2007/03/05" becomes "2007/03/05 23:59:59", which admits the 14:03:22 row and still keeps out "2007/03/06 00:00:00". "2007/03/05 14:03" becomes "2007/03/05 14:03:59". "2007/02" becomes "2007/02/31 23:59:59", which is no real date, but it is only ever compared as text and sorts after any time in February and before March. An empty text becomes the whole fixed time, so any row with a four-digit year falls below it.

The alternative is to drop the DialTime<=? condition when ToTime is empty and to compare prefixes otherwise. That needs several forms of the statement, with bindings that vary to match, and a function applied to DialTime in the condition would probably stop SQLite from using an index on that column for the range. Completing the value leaves the SQL as it stands. Because RenderSql and bindAll share one array, strSQL also shows the completed bound that really ran.

The completion must not touch texts it does not understand. I accept a text only when each character matches the layout, a digit for a digit and the same separator elsewhere, and when it ends at the end of a field. The second condition looks at the layout character that follows: after "2007" that is a slash, so the year is complete, but after "2007/0" or "2007/" it is a digit, so those are bound as they were given. A text of full length or longer is also bound after trimming alone, exactly as today. I do not check the numbers against the calendar, because an impossible month changes nothing about how the texts compare.

DeleteCommLog also has a DialTime<=? comparison, and it is tempting to give it the same rule. I leave it alone on purpose: the call cycle uses it to delete a terminal's old rows, and widening a bound there would destroy rows that are kept today. Its comment should state the difference, so that nobody assumes the two bounds behave alike.

A test should log rows at "2007/03/05 14:03:22", "2007/03/05 23:59:59" and "2007/03/06 00:00:00", then query with the end as a date, as a minute, as a month and as an empty text, and check which rows come back. It should also pin that a full end time gives the same rows and the same strSQL as before, that "2007/0" is not completed, and that DeleteCommLog with "2007/03/05" leaves the rows of that day in place.

@@ -6,7 +6,8 @@
  * an Open call prepares its query and steps to the first row, each Fetch reads the current row and
  * then steps on, and opening a walk replaces the one before. The track query instead reads all its
  * rows at once, shares repeated texts and computed columns between neighbouring rows, and then
- * restores logging order within each second.
+ * restores logging order within each second. Its upper time bound may be shortened to a whole field:
+ * a date alone takes in all of that day, and an empty text sets no practical limit.
  */
 #include "data/db_lib.h"
 
@@ -55,6 +56,43 @@
     // the Single shows rather than its longer binary expansion; the result is narrowed back with
     // SingleFromDouble.
     return SingleFromDouble(Round(NumberText(offset).toDouble(), 2));
+}
+
+// The last time a DbTime text can hold. It serves as the layout of such texts, and its tail completes
+// a shortened upper bound.
+const QString kLastDbTime = QStringLiteral("9999/12/31 23:59:59");
+
+// Whether text is a DbTime cut off at the end of a field: empty, or ending with its year, month, day,
+// hour or minute. The numbers are not checked against the calendar.
+bool IsShortenedDbTime(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() >= kLastDbTime.size()) {
+        return false;
+    }
+    // A separator follows a complete field in the layout, so "2007" passes but "2007/" and "2007/0"
+    // do not.
+    if (!text.isEmpty() && isDigit(kLastDbTime[text.size()])) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar layout = kLastDbTime[i];
+        const bool fits = isDigit(layout) ? isDigit(text[i]) : text[i] == layout;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trimmed upper bound of a time range. Times compare as texts, where "2007/03/05" sorts before every
+// time of that day, so a shortened bound is completed to the last second it covers. Any other text is
+// kept.
+QString UpperTimeBound(const QString& time) {
+    QString text = T(time);
+    if (IsShortenedDbTime(text)) {
+        text += kLastDbTime.sliced(text.size());
+    }
+    return text;
 }
 
 // Readers of the current row of a walk or a query.
@@ -431,7 +469,8 @@
 }
 
 // Unlike InsertCommLog, neither value is trimmed, so a key passed with blanks matches none of the
-// trimmed rows. DialTime is bound as text.
+// trimmed rows. DialTime is bound as text and never completed as the track query's upper bound is: a
+// date alone leaves the timed rows of that day in place.
 void clsDBLib::DeleteCommLog(const QString& PlateNumber, const QString& DialTime) {
     execute(QStringLiteral("DELETE FROM CommLog WHERE PlateNumber=? AND DialTime<=?"), {PlateNumber, DialTime});
 }
@@ -479,8 +518,10 @@
         "CommLog WHERE PlateNumber=? AND DialTime>=? AND DialTime<=? AND Speed>=? AND Speed<=? AND Offset>=? AND "
         "Offset<=? AND X>0 AND Y>0 ORDER BY DialTime");
     // One array serves both the rendering and the binding, so m_strSQL shows exactly what ran. The
-    // three texts are trimmed; the speed and offset bounds are inclusive.
-    const SqlValue values[] = {T(PlateNumber), T(FromTime), T(ToTime), FromSpeed, ToSpeed, FromOffset, ToOffset};
+    // three texts are trimmed; the speed and offset bounds are inclusive. Only ToTime needs completing:
+    // a shortened FromTime already sorts before every time it covers.
+    const SqlValue values[] = {T(PlateNumber), T(FromTime), UpperTimeBound(ToTime), FromSpeed, ToSpeed, FromOffset,
+                               ToOffset};
     m_strSQL = RenderSql(sql, values);
     SqlStatement statement = m_cn.prepare(sql);
     statement.bindAll(values);
